Converting BGRx and BGRA frames during a grab moves every pixel one byte at a time, although the colour bytes already stand in the order the target wants. Make conversion of these two layouts cheaper per pixel, with identical output, because a grab converts each pixel it takes from a frame.

ConvertPortalPixels treats all four layouts alike. The switch sets the byte positions B, G and R, and one loop then copies blue, green and red through those variables. For BGRx and BGRA the positions are 0, 1 and 2, so nothing is reordered, yet each pixel still costs three byte loads at offsets held in variables and a separate store for each target byte. Because the offsets are only known at run time, the compiler probably cannot merge these accesses. Grab is documented to copy under the store's lock, so a slow conversion probably also keeps a producer waiting in Deliver.

For these two layouts the only real work is to clear the fourth byte. I give them their own helper, which loads a pixel as one 32-bit value, applies a mask and stores it. A plain memcpy of the whole row would be simpler still, but it would carry the alpha or padding byte into the target, where the contract demands 0. Turning the positions into template arguments would cover every layout, but the gain would then depend on how well the compiler combines byte accesses. RGBx and xBGR really do need their bytes moved, so they stay on the existing loop.

Two details need care. A literal mask such as 0x00FFFFFF would assume a little-endian machine, so I build the mask from four bytes in memory order. The pointers are uint8_t* and carry no alignment promise, so the helper loads and stores through std::memcpy, which compilers normally reduce to a single move. A count of 0 or less still writes nothing.

A BGRA pixel with bytes 10, 20, 30, 255 gives 10, 20, 30, 0 today, and the mask gives the same four bytes. An RGBx pixel 1, 2, 3, 9 still gives 3, 2, 1, 0 through the loop. A test should pin down a non-zero fourth byte for both BGRx and BGRA, an odd pixel count, and a source pointer that is not aligned to 4 bytes.

@@ -51,19 +51,35 @@
   if (auto Release = std::exchange(FOnRelease, {})) Release();
 }
 
+// For layouts that already have blue, green and red where the target wants them: each pixel is
+// copied as one 32-bit value with its fourth byte cleared.
+static void copy_ClearingX(const uint8_t* ASource, uint8_t* ADest, int32_t ACount) noexcept {
+  // Built from bytes in memory order, so the mask is right for either endianness.
+  constexpr uint8_t MaskBytes[4] = {0xFF, 0xFF, 0xFF, 0};
+  uint32_t Mask;
+  std::memcpy(&Mask, MaskBytes, sizeof(Mask));
+  for (int32_t I = 0; I < ACount; ++I, ASource += 4, ADest += 4) {
+    // Through memcpy, since neither pointer has to be aligned to 4 bytes.
+    uint32_t Pixel;
+    std::memcpy(&Pixel, ASource, sizeof(Pixel));
+    Pixel &= Mask;
+    std::memcpy(ADest, &Pixel, sizeof(Pixel));
+  }
+}
+
 void ConvertPortalPixels(const uint8_t* ASource, TPortalPixelFormat AFormat, uint8_t* ADest, int32_t ACount) noexcept {
   // Byte positions of blue, green and red in a source pixel.
   int B = 0, G = 1, R = 2;
   switch (AFormat) {
     case TPortalPixelFormat::BGRx:
-    case TPortalPixelFormat::BGRA: break;
+    case TPortalPixelFormat::BGRA: copy_ClearingX(ASource, ADest, ACount); return;
     case TPortalPixelFormat::RGBx: B = 2, G = 1, R = 0; break;
     // For xBGR the source bytes 0, 10, 20, 30 come out as 10, 20, 30, 0.
     case TPortalPixelFormat::xBGR: B = 1, G = 2, R = 3; break;
   }
   for (int32_t I = 0; I < ACount; ++I, ASource += 4, ADest += 4) {
-    // Source and target must not overlap: with RGBx in place, this write would destroy the red
-    // byte before it is read.
+    // Only layouts whose bytes must be moved get here. Source and target must not overlap: with
+    // RGBx in place, this write would destroy the red byte before it is read.
     ADest[0] = ASource[B];
     ADest[1] = ASource[G];
     ADest[2] = ASource[R];
